When a check on a SerDes macro's slice or control register value fails in the SerdesModelTest cases, the output gives both values in decimal. The tests, register offsets and dumps all use hexadecimal, so whoever reads the failure has to convert two numbers by hand before seeing which bit, half or word is wrong. For the 64-bit value read through the bridge this is especially tedious. Please make these failures show the actual and expected values in hexadecimal, lined up, together with the bits in which they differ. What is checked, and the explanatory messages already there, should stay as they are.

The checks on macro registers use EXPECT_EQ on plain integers. GoogleTest prints an integer in decimal, whatever base the source uses for the literal. The source text of the expression appears in the failure as well, so the expected literal is still legible in hex, but the actual value, which is what the reader needs, comes out only in decimal. For register contents, that is the wrong base.

The done bit test shows this on a small scale. Its second read of index 0x1FFFE expects 0x8000, which is bit 15. If a rule set bit 14 instead, the failure today would report 16384 against 32768. With the new output it would show 0x0000000000004000 against 0x0000000000008000, and a line of differing bits reading 0x000000000000c000. It is then plain that one bit is set in place of its neighbour.

The 64-bit read through the bridge gains the most. The expected value 0x000000C600000011 prints as 850403524625 today. If the two halves came back swapped, the actual value would print as 73014444230, and nothing in those two decimal numbers suggests a swap. In hex, the actual value is 0x00000011000000c6 and the expected one is 0x000000c600000011, so the swap is visible at once. The differing bits are 0x000000d7000000d7, the same pattern in both halves.

I considered streaming a hex rendering of the value after each EXPECT_EQ. That would mean writing the register read a second time, and for a bus read this is not harmless. In the done bit test the rule counts polls, so an extra read is an extra poll, even if it only happens on the failure path. Storing each value in a local first avoids that, but it adds a variable per check and leaves the decimal lines in the output beside the hex ones.

Another option is to turn both sides into hex strings and compare those with EXPECT_EQ. That prints the right base, but it wraps both arguments of each check in a conversion and still leaves the reader to find the differing digits. GoogleTest already has a hook for this situation: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values, and returns an AssertionResult with its own failure text. I use that with a small function, SameBits, so the comparison remains a single ordinary check.

EXPECT_PRED_FORMAT2 evaluates each argument once, just as EXPECT_EQ does. The done bit test therefore still makes one bus read per check, and the sequence of a 0 followed by 0x8000 means what it did before. The expression texts come from the preprocessor, so printing them performs no access. The macro also accepts a streamed message, so notes such as "socket 0 untouched" and "only the enabled half" still follow the failure text.

SameBits takes both values as uint64_t. SliceValue returns a uint16_t, and bus reads and Get return a uint64_t, so each of them converts without losing bits, and the literals are non-negative. Equality after widening is the same as equality before it, so a check passes or fails exactly as it does today. Both values are padded to sixteen digits, because one of the checks compares a full 64-bit quantity and a fixed width keeps the digits of the two lines in the same columns. For a 16-bit slice value this prints many leading zeros, which I accept in exchange for having a single format.

One detail of the namespaces matters here. The test lives in namespace host, and host::testing exists because it holds the MachineTest fixture. An unqualified testing::AssertionResult would therefore be looked up in host::testing and not be found, so the GoogleTest names need the leading ::. The padding is built in an ostringstream and returned as a string, because each piece streamed into an AssertionResult is formatted separately and a std::hex sent to it would not carry over to the next value. This is why the standard headers for string streams and manipulators come in.

I limit this to the values of macro registers. The check that the Go word is 1 right after the 0xBEEF check stays with EXPECT_EQ, because 0 and 1 read the same in either base. The status byte of the bridge is compared as a one-element vector and also stays as it is. The multi-line text expected from Dump is already hexadecimal, so it needs nothing.

No new test case is needed, since the registers, offsets and expected values are all unchanged. What should be confirmed is that the cases still pass, and that a temporarily wrong literal, for instance 0x10C08 in place of 0x10C0C, gives a failure whose last line shows only the bit 0x4. That one experiment covers the hex formatting, the alignment and the differing bits, and the literal then goes back to its real value.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Host/Devices/Serdes/SerdesBridge.h"
@@ -14,6 +17,27 @@
 namespace {
 
 namespace mm = memory_map;
+
+// A register value in hex, zero filled to the sixteen digits of a 64-bit access, so that values
+// printed below each other line up digit by digit.
+std::string PaddedHex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+  return text.str();
+}
+
+// Equality of two register values, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints integers in decimal,
+// which hides a wrong bit or a swapped half; this prints both values in hex and the bits that
+// differ.
+::testing::AssertionResult SameBits(const char* actual_text, const char* expected_text,
+                                    uint64_t actual, uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the register values differ\n"
+         << "  actual:   " << PaddedHex(actual) << "  " << actual_text << "\n"
+         << "  expected: " << PaddedHex(expected) << "  " << expected_text << "\n"
+         << "  differ:   " << PaddedHex(actual ^ expected);
+}
 
 // Fixture with macros on sockets 0 and 1 and a bridge on socket 1, so a test can tell whether a
 // request landed on the bridge's own socket. Bytes travel through Send and Fetch; RemoteWrite and
@@ -94,10 +118,11 @@
   // The low word, 2, goes to 0x2A08 and the high word, 1, to 0x2A0C.
   machine.bus().Write(control + 0x2A08, 8, 0x0000000100000002);
   SerdesMacro& macro = macros.At(1, 4);
-  EXPECT_EQ(macro.SliceValue(0x4200), 0x1234);
-  EXPECT_EQ(macro.control().Get(0x2A00), 0x10C0Cu);
-  EXPECT_EQ(macro.control().Get(0x2A0C), 1u) << "a 64-bit access is a pair of words";
-  EXPECT_EQ(machine.bus().Read(slice + 2 * 0x1FFFE, 4), 0u) << "never written";
+  EXPECT_PRED_FORMAT2(SameBits, macro.SliceValue(0x4200), 0x1234);
+  EXPECT_PRED_FORMAT2(SameBits, macro.control().Get(0x2A00), 0x10C0Cu);
+  EXPECT_PRED_FORMAT2(SameBits, macro.control().Get(0x2A0C), 1u)
+      << "a 64-bit access is a pair of words";
+  EXPECT_PRED_FORMAT2(SameBits, machine.bus().Read(slice + 2 * 0x1FFFE, 4), 0u) << "never written";
   // The dump lists control before slice, by rising offset, and holds just the written words: the
   // read of index 0x1FFFE above added no line.
   EXPECT_EQ(macros.Dump(),
@@ -119,8 +144,8 @@
               {&macro.slice(), SerdesMacro::SliceOffset(0x1FFFE), 15}, RegisterRules::Delay::Polls(1));
   uint64_t slice = mm::SerdesSliceBlock(3).base;
   machine.bus().Write(slice + 2 * 0x3FFF0, 4, 1);
-  EXPECT_EQ(machine.bus().Read(slice + 2 * 0x1FFFE, 4), 0u);
-  EXPECT_EQ(machine.bus().Read(slice + 2 * 0x1FFFE, 4), 0x8000u);
+  EXPECT_PRED_FORMAT2(SameBits, machine.bus().Read(slice + 2 * 0x1FFFE, 4), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, machine.bus().Read(slice + 2 * 0x1FFFE, 4), 0x8000u);
 }
 
 TEST_F(SerdesModelTest, TheBridgeCarriesOutRequestsOnItsSocket) {
@@ -128,17 +153,20 @@
   // 0x2A04 is the upper word of the 64 bits at 0x2A00, hence the shift by 32 and enables 0xF0. The
   // address carries no socket number; the bridge applies it to its own socket 1.
   Send(WriteRequest(control + 0x2A04, uint64_t{0xC6} << 32, 0xF0));
-  EXPECT_EQ(macros.At(1, 2).control().Get(0x2A04), 0u) << "nothing before the carry-out";
+  EXPECT_PRED_FORMAT2(SameBits, macros.At(1, 2).control().Get(0x2A04), 0u)
+      << "nothing before the carry-out";
   Send({SerdesBridge::kCarryOut, SerdesBridge::kCarryOutWrite});
-  EXPECT_EQ(macros.At(1, 2).control().Get(0x2A04), 0xC6u);
-  EXPECT_EQ(macros.At(1, 2).control().Get(0x2A00), 0u) << "only the enabled half";
-  EXPECT_EQ(macros.At(0, 2).control().Get(0x2A04), 0u) << "socket 0 untouched";
+  EXPECT_PRED_FORMAT2(SameBits, macros.At(1, 2).control().Get(0x2A04), 0xC6u);
+  EXPECT_PRED_FORMAT2(SameBits, macros.At(1, 2).control().Get(0x2A00), 0u)
+      << "only the enabled half";
+  EXPECT_PRED_FORMAT2(SameBits, macros.At(0, 2).control().Get(0x2A04), 0u) << "socket 0 untouched";
   EXPECT_EQ(Fetch(SerdesBridge::kStatus, 1), std::vector<uint8_t>{SerdesBridge::kStatusDone});
 
   // Filling the lower word makes both halves visible: asking for 0x2A04 also returns 0x11 from
   // 0x2A00 in the low 32 bits.
   macros.At(1, 2).control().Set(0x2A00, 0x11);
-  EXPECT_EQ(ReadThrough(control + 0x2A04), 0x000000C600000011u) << "the aligned 64 bits";
+  EXPECT_PRED_FORMAT2(SameBits, ReadThrough(control + 0x2A04), 0x000000C600000011u)
+      << "the aligned 64 bits";
 }
 
 TEST_F(SerdesModelTest, TheRemoteControllerMovesOneSliceRegisterOfANewerMacro) {
@@ -149,7 +177,7 @@
   // The register changes at once, while Go stays 1 until the virtual clock has moved on by
   // kRemoteAccessNs.
   RemoteWrite(SerdesBridge::kRemoteGo, 1);
-  EXPECT_EQ(macros.At(1, 1).SliceValue(0x4002), 0xBEEF);
+  EXPECT_PRED_FORMAT2(SameBits, macros.At(1, 1).SliceValue(0x4002), 0xBEEF);
   EXPECT_EQ(bridge.remote_access().Get(SerdesBridge::kRemoteGo), 1u) << "busy for a moment";
   machine.clock().Advance(SerdesBridge::kRemoteAccessNs);
   // Go is taken from the upper word of the 64 bits read, while the status below is tested in the
